PXIAttributeProvider::provide can leave a device's persistent attributes half updated. It writes the chassis and slot numbers first and only then reads the PCI bus and device numbers, so a failing read throws after the old chassis and slot are gone, while the old address remains. With a session, an enumerated device's address is also read twice, so the slot and the stored address can come from different readings. We want these four numbers to stay as stored when any of them cannot be read, and the slot and address to come from one reading. Results and error codes should otherwise stay the same.

The weakness is the order of work in provide. It takes the stored chassis and slot, lets queryChassisAndSlot replace them when there is an iterator, and writes both to the persistent object. Only after that does it deal with the bus and the device number. Both ways of getting those two numbers can throw: readPxiDeviceAddress throws when a bus property cannot be read, and getJsonUint32 throws when the stored member is not a usable number. By then the first two members have already been replaced.

A simulated device shows this clearly. Say its object holds pxi_chassis_number 2, pxi_slot_number 5 and pci_bus_number as the string "4". Today queryChassisAndSlot turns the first two into -1, both are written, and then getJsonUint32 throws -52004 on the string. The caller gets the exception, and the object now says -1 and -1. With the new order the same -52004 is thrown while the object still says 2 and 5.

The enumerated case is similar when the provider has no session. queryChassisAndSlot returns early with -1 for both numbers and never touches the bus properties, so provide writes -1 twice before readPxiDeviceAddress is called for the first time. If that call throws, an object that held chassis 2, slot 5, bus 4 and device 0 is left with -1, -1, 4 and 0. That mixes this pass with an earlier one. Under the new lines the address is read first, so the exception leaves all four numbers alone.

With a session there is a second problem. queryChassisAndSlot reads the address for its query, and provide reads it again for the two stored members. If the first reading gives bus 4 and the second gives bus 9, the object pairs the slot found for bus 4 with bus 9. This is probably rare, but the two halves are meant to describe one place, and nothing in the present code ensures that they do. Using a single PxiDeviceAddress for both removes the possibility.

So I split provide into a reading part and a writing part. The reading part settles chassis, slot, bus and device in local variables, and the four setOrReplace calls follow. Bus and device become std::optional<uint32_t>, because a device that never stored an address must not gain one. An empty optional means that the member is not written, which is what the hasMember test inside the loop achieves today.

A smaller fix would be to keep calling queryChassisAndSlot from provide and merely move the second address read above the writes. That cures the half-written object but keeps the double reading. Passing the address out of queryChassisAndSlot would cure both, but the method is public, and a test calls it with an iterator and two int32_t references, so its signature has to stay. I therefore put the query itself, with its failure handling, into a file-local function named locate, which takes an address that has already been read.

locate takes the session as a pointer and returns -1 for both numbers when the pointer is null or when the query throws a std::exception. Those are the two outcomes the present code already gives, only spread over an early return and a catch block. The address read stays outside locate on purpose: an unreadable bus property must still reach the caller as an exception, and must not be turned into -1.

queryChassisAndSlot keeps its contract. It still sets both numbers to -1 before anything else, so they hold -1 even when the address read throws. It still returns without reading an address when there is no session or the device is simulated. The known test expects code -52006 from this method, and the read that throws stays exactly where it is. Only the try block gives way to a call of locate. Its comments need adjusting, since provide no longer passes stored numbers in and the method no longer has a try block to be outside of.

Some existing strictness I leave alone. storedNumber still runs for both members before the branch, so a stored chassis number of the wrong type is still refused for an enumerated device, even though its value would be replaced. Conversely, a malformed stored bus number on a device that is really enumerated is still ignored and overwritten, because storedAddressNumber is called only in the other branch. Changing either would alter which files are accepted, and that is a separate decision.

For a device known only from its file, chassis and slot keep the values from storedNumber, which is -1 where there is none. For a simulated device I set both to -1 explicitly in provide. The order of the writes does not change either: chassis, slot, bus, device. Members that are appended to a new object therefore appear in the same sequence as before. The guarantee covers failed reads only, since a setOrReplace call that runs out of memory halfway can still leave a partial result. The base class part probably writes its own members before this point, and those are not covered either.

The kStoredLocation array goes away. It existed so that one loop could visit both names, and its comment had to warn that index 0 is the bus and index 1 the device. With two named optionals there is no index to get wrong. The comment in the constructor also has to mention locate, because an empty session_ is now handled there as well as in queryChassisAndSlot.

Tests should pin the simulated device with the string bus number: code -52004, and 2 and 5 still in the object. A second case should use an enumerated device, a null library and an iterator whose bus property throws, and check that all four stored numbers survive. A third could let the iterator return bus 4 once and bus 9 afterwards, starting the sequence after the base class has done its own reading. It would then check that the address given to the library matches the stored one. The ordinary paths deserve a check that a file-only device without an address still gets none.

@@ -9,6 +9,7 @@
 #include <cjson/cJSON.h>
 
 #include <exception>
+#include <optional>
 
 #include "config/ConfigurationHelper.h"
 #include "config/DeviceIteratorInterface.h"
@@ -29,12 +30,26 @@
     return member != nullptr ? getJsonInt32(member) : -1;
 }
 
-// The order matters: provide stores the bus under index 0 and the device under index 1.
-constexpr const char* kStoredLocation[] = {"pci_bus_number", "pci_device_number"};
+// The stored bus or device number, or nothing when the object has none.
+std::optional<uint32_t> storedAddressNumber(const cJSON* persistent, const char* name)
+{
+    return hasMember(persistent, name) ? std::optional<uint32_t>(getJsonUint32(persistent, name)) : std::nullopt;
+}
 
 bool isSimulated(DeviceIteratorInterface& iterator)
 {
     return isSimulatedToken(iterator.getPersistentToken());
+}
+
+// What the library says about the address, or -1 for both numbers when there is no session or the
+// query fails.
+PxiChassisAndSlot locate(qxvpxi::Session* session, const PxiDeviceAddress& address)
+{
+    try {
+        return session != nullptr ? queryPxiChassisAndSlot(*session, address) : PxiChassisAndSlot{-1, -1};
+    } catch (const std::exception&) {
+        return PxiChassisAndSlot{-1, -1};
+    }
 }
 
 } // namespace
@@ -45,7 +60,7 @@
         return;
     }
     // A session that cannot be opened does not fail construction; session_ stays empty, and
-    // queryChassisAndSlot tests for that.
+    // both locate and queryChassisAndSlot test for that.
     try {
         session_ = std::make_unique<qxvpxi::Session>(library, 1);
     } catch (const std::exception&) {
@@ -64,49 +79,55 @@
     // Read before the writes below, since these are the values kept when there is no iterator.
     int32_t chassis = storedNumber(persistent, "pxi_chassis_number");
     int32_t slot = storedNumber(persistent, "pxi_slot_number");
-    if (iterator != nullptr) {
-        queryChassisAndSlot(*iterator, chassis, slot);
+    std::optional<uint32_t> bus;
+    std::optional<uint32_t> device;
+    // All four numbers are settled before the first write, so a read that throws leaves them as stored.
+    if (iterator != nullptr && !isSimulated(*iterator)) {
+        // One reading of the address serves both the query and the stored location.
+        const PxiDeviceAddress address = readPxiDeviceAddress(*iterator);
+        const PxiChassisAndSlot location = locate(session_.get(), address);
+        chassis = location.chassis;
+        slot = location.slot;
+        bus = address.bus;
+        device = address.device;
+    } else {
+        if (iterator != nullptr) {
+            // Simulated: at no slot, whatever the file says.
+            chassis = -1;
+            slot = -1;
+        }
+        bus = storedAddressNumber(persistent, "pci_bus_number");
+        device = storedAddressNumber(persistent, "pci_device_number");
     }
     setOrReplaceInt(persistent, "pxi_chassis_number", chassis);
     setOrReplaceInt(persistent, "pxi_slot_number", slot);
     // Where a module was last enumerated: its place stays its own while it
     // is away. A simulated device's file says where it is at every pass.
-    if (iterator != nullptr && !isSimulated(*iterator)) {
-        const PxiDeviceAddress address = readPxiDeviceAddress(*iterator);
-        setOrReplaceUInt(persistent, kStoredLocation[0], address.bus);
-        setOrReplaceUInt(persistent, kStoredLocation[1], address.device);
-        return;
+    // An absent number stays absent, so no address is made up for a device that never stored one.
+    if (bus) {
+        setOrReplaceUInt(persistent, "pci_bus_number", *bus);
     }
-    for (const char* name : kStoredLocation) {
-        // Reached without an iterator and for simulated devices. An absent member stays absent, so
-        // no address is made up for a device that never stored one.
-        if (hasMember(persistent, name)) {
-            setOrReplaceUInt(persistent, name, getJsonUint32(persistent, name));
-        }
+    if (device) {
+        setOrReplaceUInt(persistent, "pci_device_number", *device);
     }
 }
 
 void PXIAttributeProvider::queryChassisAndSlot(DeviceIteratorInterface& iterator, int32_t& chassis, int32_t& slot)
 {
-    // Drops the stored numbers the caller passed in, so an enumerated device that cannot be placed
-    // does not keep an outdated slot.
+    // Drops the numbers the caller passed in, so a device that cannot be placed does not keep an
+    // outdated slot, even when the address below cannot be read.
     chassis = -1;
     slot = -1;
     // A simulated device is at no slot, whatever its file says.
     if (!session_ || isSimulated(iterator)) {
         return;
     }
-    // Outside the try block: a bus property that cannot be read throws to the caller, whereas a
-    // failed query below ends as -1 for both numbers.
+    // A bus property that cannot be read throws to the caller, whereas a failed query in locate
+    // ends as -1 for both numbers.
     const PxiDeviceAddress address = readPxiDeviceAddress(iterator);
-    try {
-        const PxiChassisAndSlot location = queryPxiChassisAndSlot(*session_, address);
-        chassis = location.chassis;
-        slot = location.slot;
-    } catch (const std::exception&) {
-        chassis = -1;
-        slot = -1;
-    }
+    const PxiChassisAndSlot location = locate(session_.get(), address);
+    chassis = location.chassis;
+    slot = location.slot;
 }
 
 }  // namespace qxjsonconfig
